In the settings window, a player who tries a new colour on one of the five swatches has no direct way back to the old one. The palette offers only its own fixed colours, so a previous colour outside it cannot be picked again. Closing without OK does bring the colours back, but it also throws away a new picture size or card colour. Let the player right-click a swatch to restore that swatch, or all five, to the colours the window opened with. The choice should be available only when there is something to restore, and the main window should follow at once.

Each of the five swatches is a ClickLabel, and the only thing connected to it is its clicked signal, which runs onSwatchClicked and opens the palette. ClickLabel emits clicked for the left button alone, so a right press on a swatch does nothing today. Swatch changes leave the window at once as swatchesChanged, so the main window already wears a trial colour while the player is still deciding.

The gap lies in going back. PaletteWindow offers 48 swatches, while a stored colour can be any 32-bit value, including one with the top bit set that names a system colour. Once such a colour is replaced, the palette cannot supply it again. The remaining way back is to close without OK, and that gives up a new size or a picked card colour as well, because the card settings take those only in SettingsEdit::ok.

The data needed for a finer way back already exists. SettingsEdit keeps the colours the main window had when the settings window opened and exposes them through SavedColours, and pickSwatch takes any stored value for one index. I therefore need no new state, only a way for the player to ask. The class declaration also stays as it is, since the handlers can be lambdas in the constructor and the helpers can live in the anonymous namespace.

I choose a context menu over extra buttons. The right button is free on the swatches, a menu leaves the fixed layout alone, and Qt builds it from a widget's own actions under Qt::ActionsContextMenu. Each swatch gets one action for itself plus a second action shared by all five. The cost is that a menu is easy to miss, so a swatch that differs from its saved colour also gets a tooltip mentioning the right click. A swatch that does not differ gets an empty tooltip, because there is nothing to offer.

The single restore calls onColourTaken with ColourTarget::swatchAt(i) and the saved value, exactly as if the palette had supplied that colour. That keeps one path for a swatch change, including the redraw and the swatchesChanged signal. Restoring all five should not call it five times, because the main window would then be told of four intermediate mixtures. That handler instead picks the five saved values in a loop, calls showSwatches once and emits swatchesChanged once.

Take a saved clock colour of -2147483643, which is 0x80000005 and so names a system colour, and suppose the player tries red, stored as 255. Under the present lines the swatch can move from 255 only to another palette colour or to a default, and -2147483643 comes back only when the window closes without OK. With the new action, index 2 receives -2147483643 again as the raw number. It therefore remains a system colour and is not frozen into whatever RGB value the desktop happens to show.

For the shared action, suppose swatches 0 and 3 have changed and the other three have not. The menus of swatches 0 and 3 then have both entries enabled, while swatches 1, 2 and 4 have their own entry disabled and the shared one enabled. Triggering the shared action sends a single swatchesChanged whose array equals SavedColours, after which all the entries are disabled.

The enabled states belong in showSwatches, which already visits every swatch to set its background, name and description. I compare stored values there rather than the QColor that is drawn, since a system colour and a plain colour may look the same while being different settings. The Defaults button probably redraws through the same function, in which case colours loaded by it become restorable without further work; that is worth confirming.

showSwatches has to find the actions without a new member, so each one carries an object name. The per-swatch action is a child of its swatch and the shared one is a child of the window, and findChild reaches both. They are created next to the swatches in the constructor, so they exist by the time a function that already dereferences the swatches can run.

An open palette needs a little care. It may still be showing the trial colour in its preview for the very swatch being restored, because a palette the player has not entered yet can remain open. After either restore I give the preview the current colour of the swatch the palette is targeting. A palette that targets the card frames is skipped, since its swatch index is -1 and must not be used to index the array, and an absent palette is skipped as well.

The scope ends at the five swatches. The card colour is a different setting, and SettingsEdit::defaults writes it into the main window's card settings at once, so restoring it would raise its own question about what closing without OK then means. For that reason the second menu entry says five colours rather than simply all. The three texts are Bilingual constants beside the other local tables, chosen by useGreek_ just as the accessible description is. The comment at the top of the file should also mention the menu, as it summarises how colours move through this window.

A test should take a swatch with a saved value outside the palette, pass another colour to onColourTaken, and check that its restore action becomes enabled. Triggering that action should give back the exact saved number with one swatchesChanged signal, leave any other changed swatch alone and disable the action again. A second case should change two swatches, trigger the shared action and expect one signal carrying the saved array. A third should leave a palette open on the restored swatch and check its preview, and then do the same with the card frames as the target, where the preview must stay as it is.

@@ -4,11 +4,13 @@
  * colour button opens one shared PaletteWindow, made on first use and placed to the right of this
  * window, whose colourTaken signal comes back through onColourTaken. Swatch changes go out at once
  * as swatchesChanged, while the card colour only changes the samples, and the two scroll bars set
- * the picture size by position. OK saves through edit_.ok and emits confirmed; every close runs
- * onClosing, which can send restoreColours, closes the palette and emits closed.
+ * the picture size by position. The right-click menu of a swatch gives back its own colour, or all
+ * five, as they were when the window opened. OK saves through edit_.ok and emits confirmed; every
+ * close runs onClosing, which can send restoreColours, closes the palette and emits closed.
  */
 #include "ui/windows/SettingsWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +68,29 @@
 // One sample picture from each built-in category.
 const char* const samplePictureNames[] = {"slice_of_pizza", "electric_guitar", "face_with_sunglasses"};
 
+// The right-click menu of a swatch, and the hint a changed swatch shows for it. The card colour is
+// not one of the five.
+constexpr Bilingual RestoreSwatch{"Επαναφορά αυτού του χρώματος", "Restore this colour"};
+constexpr Bilingual RestoreAllSwatches{"Επαναφορά και των πέντε χρωμάτων", "Restore all five colours"};
+constexpr Bilingual RestoreHint{"Δεξί κλικ για επαναφορά χρώματος", "Right click to restore the colour"};
+
+// The object names by which showSwatches finds the menu's actions.
+const char* const restoreAllName = "restoreAllSwatches";
+
+QString restoreName(int swatch)
+{
+    return QStringLiteral("restoreSwatch(%1)").arg(swatch);
+}
+
+// A palette still open for a swatch previews that swatch's colour, so it follows a restore. One
+// open for the card frames has no swatch and keeps its preview.
+void previewRestored(PaletteWindow* palette, const ColourValues& swatches)
+{
+    if (!palette || palette->target().kind != ColourTarget::Kind::Swatch)
+        return;
+    palette->setPreview(swatches[palette->target().swatch]);
+}
+
 // The size is written with the current locale's decimal point, so a locale that uses a comma shows
 // a comma.
 QString sizeText(std::int32_t twips)
@@ -97,6 +122,17 @@
     auto* coloursGroup = new QGroupBox(this);
     coloursGroup->setObjectName("coloursGroup");
     coloursGroup->setGeometry(px(120, 120, 7260, 2520));
+    // One action stands in the menus of all five swatches. It sends the colours once, after the
+    // last of them is back.
+    auto* restoreAll = new QAction(qs(RestoreAllSwatches.in(useGreek_)), this);
+    restoreAll->setObjectName(restoreAllName);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 5; ++i)
+            edit_.pickSwatch(i, edit_.SavedColours()[i]);
+        showSwatches();
+        previewRestored(palette_, edit_.swatches());
+        emit swatchesChanged(edit_.swatches());
+    });
     // Rows step 420 twips down. Each swatch starts 15 twips higher than its caption and is 30
     // taller, so both centre on the same line: 345 + 330 / 2 = 360 + 300 / 2 = 510.
     for (int i = 0; i < 5; ++i) {
@@ -111,6 +147,16 @@
         accessible::setRole(swatches_[i], QAccessible::Button);
         // The index is captured by value, so each swatch opens the palette for its own colour.
         connect(swatches_[i], &ClickLabel::clicked, this, [this, i] { onSwatchClicked(i); });
+        // A restored colour takes the same way as one taken from the palette. The stored value
+        // goes back as it was, so a system colour stays one.
+        auto* restore = new QAction(qs(RestoreSwatch.in(useGreek_)), swatches_[i]);
+        restore->setObjectName(restoreName(i));
+        connect(restore, &QAction::triggered, this, [this, i] {
+            onColourTaken(ColourTarget::swatchAt(i), edit_.SavedColours()[i]);
+            previewRestored(palette_, edit_.swatches());
+        });
+        swatches_[i]->addActions({restore, restoreAll});
+        swatches_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* picturesGroup = new QGroupBox(this);
@@ -229,7 +275,13 @@
         accessible::setName(swatches_[i],
             AccessibleNames::colour(useGreek_, caption.toStdString(), c.red(), c.green(), c.blue()));
         accessible::setDescription(swatches_[i], qs(AccessibleNames::ChooseColour.in(useGreek_)));
-    }
+        // Stored values are compared, not the colours drawn: a system colour may look the same as
+        // a plain one and still be another setting.
+        const bool changed = edit_.swatches()[i] != edit_.SavedColours()[i];
+        swatches_[i]->findChild<QAction*>(restoreName(i))->setEnabled(changed);
+        swatches_[i]->setToolTip(changed ? qs(RestoreHint.in(useGreek_)) : QString());
+    }
+    findChild<QAction*>(restoreAllName)->setEnabled(edit_.swatches() != edit_.SavedColours());
 }
 
 void SettingsWindow::showCardColour()
